The PCBOARD.DAT path is built by two branches that each work out, in their own way, how much of the drop file's path to keep, including the guard for a short path. State that rule once, so the branches cannot drift apart. The resulting paths must stay the same.

When `pcbdat` is empty, `PcboardDatPath` derives the path from the drop file's path. Both branches do the same job: they drop a fixed number of characters from the end and append a new ending. The `kPcboardSys` branch does it with `erase` on a trimmed copy and a conditional around the number 3. The other branch computes `keep` with a conditional around `usersSys`, which is 9, and then calls `substr`. The guard against unsigned underflow is therefore written twice in two different shapes, and a reader has to compare them to see that they agree.

I put the cut and the append into one small helper in the anonymous namespace, taking the path, the number of characters to replace and the new tail. Each branch then states only what differs: 3 and "DAT", or 9 and "PCBOARD.DAT". Merging the branches completely by always replacing a nine-character name would be wrong, because PCBOARD.SYS is longer than nine characters, and the `kPcboardSys` branch also keeps the name's own spelling up to the extension.

One difference has to survive. Only the `kPcboardSys` branch trims blanks, so `TrimBlanks` stays at that call and does not move into the helper. With a trailing blank, "/bbs/USERS.SYS " gives "/bbs/UPCBOARD.DAT" in the other branch today, and it still does. That looks odd, but changing it would be a change of behaviour and not part of this cleanup.

For `kPcboardSys`, "/bbs/PCBOARD.SYS" has 16 characters, so 13 are kept and the result is "/bbs/PCBOARD.DAT" under both the present and the new lines. For `kUsersSys`, "/bbs/USERS.SYS" keeps 5 characters and also gives "/bbs/PCBOARD.DAT" both ways. A two-character path such as "AB" gives "DAT" in the first branch and "PCBOARD.DAT" in the second, before and after. A unit test already expects "/bbs/node3/PCBOARD.DAT" for a PCBOARD.SYS path; tests for the `kUsersSys` path and for a short path in each branch would pin down the rest.

@@ -142,6 +142,13 @@
   std::string text = WithoutTerminalControls(caption);
   text.resize(kCallerLogText, ' ');
   return text + "\r\n";
+}
+
+// The path with its last count characters replaced by the tail. A path shorter than count gives the
+// tail alone.
+std::string WithTailReplaced(const std::string& path, size_t count, const std::string& tail) {
+  const size_t keep = path.size() < count ? 0 : path.size() - count;
+  return path.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -191,14 +198,10 @@
                            const std::string& pcbdat) {
   if (!pcbdat.empty())
     return pcbdat;
-  if (format == kPcboardSys) {
-    std::string path = TrimBlanks(dropFilePath);
-    path.erase(path.size() < 3 ? 0 : path.size() - 3);
-    return path + "DAT";
-  }
+  if (format == kPcboardSys)
+    return WithTailReplaced(TrimBlanks(dropFilePath), 3, "DAT");
   const size_t usersSys = 9;
-  const size_t keep = dropFilePath.size() < usersSys ? 0 : dropFilePath.size() - usersSys;
-  return dropFilePath.substr(0, keep) + "PCBOARD.DAT";
+  return WithTailReplaced(dropFilePath, usersSys, "PCBOARD.DAT");
 }
 
 void ReadPcboardDat(const std::string& bytes, CallerRecord& caller) {
